`largestAtMost` can return a total that no subset makes. A subset sum past 2^63 - 1 is stored as 2^63 - 1, and when the capacity is itself 2^63 - 1 that stored value counts as fitting. The caller is then told that the capacity can be filled exactly, although the real sum exceeds it. For this capacity, `largestAtMost` should return the largest subset sum that really fits, and still return 2^63 - 1 when a subset adds up to exactly that. Answers for smaller capacities, and the sorted lists themselves, should stay as they are.

`saturatedSum` replaces any sum that overflows `std::int64_t` with the largest value of that type, and its comment says this value is above every capacity. That holds for every capacity except one: 2^63 - 1 is itself a valid `std::int64_t`. `largestAtMost` takes the element just before `std::upper_bound`, so with that capacity the bound is the end of the list and the last element is returned, even if it is only a placeholder for a larger sum.

Take four sizes of 2^61 each, all listed. The full set adds up to 2^63, which does not fit, so the list for index 0 ends in 2^63 - 1. Today `largestAtMost(0, 2^63 - 1)` returns 9223372036854775807, which no subset makes. The right answer is three of the sizes, 6917529027641081856. If one of the four sizes is 2^61 - 1 instead, the full set adds up to exactly 2^63 - 1, and 9223372036854775807 is then correct.

The second input rules out the shortest fix, which is to lower the capacity to 2^63 - 2 before searching. That would reject a total that really fits. The stored value alone cannot separate the two cases, so something has to be remembered from the time the lists are built. Leaving the saturated sums out of the lists is no better, because the lists have a fixed length of a power of two, and callers probably rely on a saturated sum still being present at the top.

What I need is one number per list: how many of its sums are exact. The list is sorted and every saturated sum has the largest possible value, so the exact sums can be read as the first part of the list, even when one of them equals that value. The count follows from the next list's count. All of its exact sums stay exact without the new size, and with the size added, those that do not overflow are exact too. The sums are ascending and sizes are presumably never negative, so `std::partition_point` finds that number with a binary search. It must search only the exact part of the next list: a saturated sum plus a size of zero does not overflow, yet it is still not a true sum. For four sizes of 2^61 the counts go 1, 2, 4, 8 and then 15 of 16.

The counts can go in `sums_` behind the lists, ordered by suffix length from the empty suffix upward. The positions of the lists do not move. I reserve room for the counts before `resizeZeroed` runs, so adding them does not reallocate a vector that may be very large. `resizeZeroed` still receives the same number of entries, so it asks `keepGoing` as often as before. The extra memory is `width + 1` entries, and each new list costs one additional binary search.

In `largestAtMost` the usual path should stay cheap, since it is probably called often during a search. If the element found is below the largest value it is already exact, and it is returned after one extra comparison. Only a capacity of 2^63 - 1 can get past that check. The answer is then the last exact sum, `sums[exact - 1]`. The empty subset is always exact, so `exact` is at least 1 and this index is valid. In the first example it picks the fifteenth sum, 6917529027641081856. In the second all 16 sums are exact, so the result remains 9223372036854775807.

The comment on `saturatedSum` has to drop its claim about every capacity. A test should pin down both example inputs at capacity 2^63 - 1, and the first one again with a size of zero in front, where the answer must still be 6917529027641081856. It should also ask the first input for capacity 2^63 - 2, which gives 6917529027641081856 both today and afterwards, to show that smaller capacities are unaffected.

@@ -8,12 +8,32 @@
 namespace {
 constexpr std::size_t mergesBetweenQuestions = std::size_t(1) << 16;
 
-// Sizes up to 2^61 add up past 2^63: such a sum is kept as the largest value, above every
-// capacity, rather than wrapped round to one that seems to fit. The order is kept.
+constexpr std::int64_t largestValue = std::numeric_limits<std::int64_t>::max();
+
+bool sumFits(std::int64_t a, std::int64_t b)
+{
+    std::int64_t sum = 0;
+    return !__builtin_add_overflow(a, b, &sum);
+}
+
+// Sizes up to 2^61 add up past 2^63: such a sum is kept as the largest value rather than
+// wrapped round to one that seems to fit. The order is kept. An exact sum can equal the
+// largest value too, so each list has a count of its exact sums, which come first in it.
 std::int64_t saturatedSum(std::int64_t a, std::int64_t b)
 {
-    std::int64_t sum = 0;
-    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
+    return sumFits(a, b) ? a + b : largestValue;
+}
+
+// The entries that the lists of all suffixes of up to `width` sizes take together.
+std::size_t listedSums(int width)
+{
+    return (std::size_t(1) << (width + 1)) - 1;
+}
+
+// Where the count of exact sums stands for the suffix of `length` sizes: behind all lists.
+std::size_t exactCountAt(int width, int length)
+{
+    return listedSums(width) + std::size_t(length);
 }
 } // namespace
 
@@ -24,9 +44,13 @@
     if (width < 0 || width > count || width > 30)
         throw std::invalid_argument("suffix subset sums: width out of range");
     SuffixSubsetSums result(count, count - width);
-    if (!resizeZeroed(result.sums_, (std::size_t(1) << (width + 1)) - 1, keepGoing))
+    // Room for the counts as well, so that adding them does not move the lists.
+    result.sums_.reserve(exactCountAt(width, width) + 1);
+    if (!resizeZeroed(result.sums_, listedSums(width), keepGoing))
         return std::nullopt;
     result.sums_[0] = 0; // the empty suffix makes only 0
+    std::size_t exact = 1;
+    result.sums_.push_back(std::int64_t(exact));
     KeepGoingEvery asking(keepGoing, mergesBetweenQuestions);
     for (int index = count - 1; index >= result.first_; --index) {
         const std::size_t length = std::size_t(1) << (count - 1 - index);
@@ -47,6 +71,12 @@
             if (!asking())
                 return std::nullopt;
         }
+        // Exact are the exact sums of the next list, and those of them that still fit with
+        // sizes[index] added. A saturated sum stays out, even if the size is 0.
+        exact += std::size_t(std::partition_point(next, next + exact,
+                                                  [shift](std::int64_t sum) { return sumFits(sum, shift); })
+                             - next);
+        result.sums_.push_back(std::int64_t(exact));
     }
     return result;
 }
@@ -61,5 +91,11 @@
 {
     const std::span<const std::int64_t> sums = sumsFrom(index);
     // sums[0] is 0 <= capacity, so the bound never stands at the start.
-    return *(std::upper_bound(sums.begin(), sums.end(), capacity) - 1);
+    const std::int64_t largest = *(std::upper_bound(sums.begin(), sums.end(), capacity) - 1);
+    if (largest < largestValue)
+        return largest;
+    // Only the largest capacity leads here, and the end of the list may stand for sums past
+    // it: the answer is the last exact one.
+    const std::size_t exact = std::size_t(sums_[exactCountAt(count_ - first_, count_ - index)]);
+    return sums[exact - 1];
 }
